When journals of several workstations are verified together, the report ends with a single "Newest" line, so only one file's line count and last Chain are given to write down. Each workstation keeps its own chain, and a noted value from one says nothing about later edits to another. Please have the report also give these values for the newest chained journal of each other workstation, on a line that starts with "Newest of" and the workstation's name. The present "Newest" line should stay as it is, and a run over one workstation's journals should read as before.

The text report closes with advice to write something down: the `Newest` line names one file, its line count and its last Chain, and adds that a later edit before it shows. `formatVerification` builds that line from `v.newest`, which is one index into `v.files`. However many workstations the run covers, the reader gets one line and one last Chain.

That is enough for one workstation, because its months follow one another and the latest last Chain stands for everything before it. It is not enough for several. The rule for the journals is that a month's first line follows the newest earlier month of the same workstation, so two workstations sharing a folder have two separate chains. A Chain noted for one of them gives nothing to compare against when the other's files are looked at later.

Take three chained files: `Journal-2024-04-BACK.csv` with 80 lines, `Journal-2024-05-BACK.csv` with 40 and `Journal-2024-05-FRONT.csv` with 120. They are checked in that order, by workstation and then month, so they get indexes 0, 1 and 2. Both May files have the month number 2024 * 12 + 5, which is 24293, and the last one checked wins, so `newest` is 2. Today the report says `Newest: Journal-2024-05-FRONT.csv, 120 lines, last Chain` followed by that Chain, and BACK gets no such line.

With the new lines the same run prints that line unchanged, then `Newest of BACK: Journal-2024-05-BACK.csv, 40 lines, last Chain` with BACK's own Chain and the same closing advice. `newestByWorkstation` first maps BACK to 0, then replaces that with 1, and maps FRONT to 2. The loop leaves out FRONT because its index equals the one already printed.

The obvious home for this would be a further field in `Verification`, filled by `verify` beside `newest`. I decide against it because the struct is shared with the HTML report and the command line, and the information can be derived entirely from the verdicts it already holds. Working it out while formatting leaves the struct alone. Both callers take their text from `formatVerification`, so both get the new lines without any change of their own.

To find the newest file of a workstation I rely on the order of `files` instead of comparing months a second time. `Verification` documents that order as the order checked, by workstation and then month, so the last chained entry of a workstation is its newest. It also agrees with the overall choice on ties: if two folders hold the same month of the same workstation, the later entry wins in both places. The index comparison therefore reliably recognises the file that has already been printed. A `std::map` keeps one entry per workstation and yields them in name order, which makes the output stable.

Both places have to agree on which files qualify. The loop in `verify` skips a file that has a `readError` or is not `chained`, and I move that condition into `hasChain` so that the report uses the same test. If BACK's May file cannot be read, the line for BACK falls back to its April file with 80 lines. A file with a break line still qualifies, as it does for the `Newest` line today, because `breakLine` plays no part in the condition. A workstation whose files all predate the chain gets no line, since there is no Chain to note.

Names without a workstation need a decision. `parse` returns nothing for a name that is no journal's, and it returns an empty `workstation` for the older `Journal-YYYY-MM.csv` form. Neither gives a label to put after `Newest of`, so both are left out of the map. Such a file can still be the overall newest, as it can now. In that case each named workstation with a chained file gets its own line, because none of their indexes matches. If `newest` is -1, neither kind of line appears.

The wording moves into `newestLine`, which takes the label and the verdict, so the two kinds of line cannot drift apart. With the label `Newest` it produces exactly the present text, including `(none)` for an empty last Chain. A workstation whose newest file has only a header therefore gets 0 lines and `(none)`, just as the existing line would report it. The verdict does not change either: the new lines do not touch `broken()`, so the result line and the exit status, which the command line takes from `verification.broken()`, stay the same.

A test should pin the three-file example: one `Newest: ` line for FRONT, one `Newest of BACK: ` line with BACK's May count and Chain, and none for `Newest of FRONT`. A second case with only FRONT's April and May files should contain no `Newest of` at all, since the map holds just index 1 and `newest` is 1. A third should make BACK's May file unreadable and expect the April values. The comments about the newest file also need to say that it is chosen across all workstations, so that the two choices are not confused.

@@ -4,7 +4,8 @@
  * value, the last Chain of each file already checked, and the newest earlier file of the same
  * workstation found beside it in its folder. A file that yields a last Chain joins that list for
  * every file after it, so the sort order decides what can be followed. formatVerification turns
- * the verdicts into report lines and a result.
+ * the verdicts into report lines and a result; the newest chained file of each workstation gets a
+ * line with the line count and last Chain to write down.
  */
 #include "tools/lbjournal/verify.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace lbjournal {
@@ -68,6 +70,37 @@
             return;
         }
     }
+}
+
+// True for a file whose line count and last Chain can be written down: it was read, and its
+// header has the Chain column.
+bool hasChain(const FileVerdict& f)
+{
+    return f.readError.empty() && f.check.chained;
+}
+
+// The newest chained file of each workstation, as an index into files. Names that give no
+// workstation are left out.
+std::map<std::string, std::size_t> newestByWorkstation(const std::vector<FileVerdict>& files)
+{
+    std::map<std::string, std::size_t> newest;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!hasChain(files[i]))
+            continue;
+        const auto parts = lb::journalname::parse(fs::path(files[i].file).filename().string());
+        // The files are in the order checked, by workstation and then month, so a later entry
+        // of the same workstation is the newer one and replaces the earlier.
+        if (parts && !parts->workstation.empty())
+            newest[parts->workstation] = i;
+    }
+    return newest;
+}
+
+// The report line with the values of a newest file to write down.
+std::string newestLine(const std::string& label, const FileVerdict& f)
+{
+    return label + ": " + f.file + ", " + std::to_string(f.check.lines) + " lines, last Chain "
+           + (f.check.lastChain.empty() ? "(none)" : f.check.lastChain) + " (write them down: a later edit before it shows)\n";
 }
 
 }  // namespace
@@ -114,12 +147,12 @@
         }
         result.files.push_back(std::move(verdict));
     }
-    // The newest: the chained file of the latest month (the last one checked of its
-    // workstation when several are).
+    // The newest across all workstations: the chained file of the latest month (the last one
+    // checked when several are). formatVerification finds the newest of each workstation.
     int newestMonth = -1;
     for (std::size_t i = 0; i < result.files.size(); ++i) {
         const FileVerdict& f = result.files[i];
-        if (!f.readError.empty() || !f.check.chained)
+        if (!hasChain(f))
             continue;
         const auto parts = lb::journalname::parse(fs::path(f.file).filename().string());
         // year * 12 + month orders months across years: month 12 of year Y gives Y*12+12, below
@@ -169,9 +202,14 @@
             out += name + ": lines cut off by a crash were set aside in " + name + ".cut (no break)\n";
     }
     if (v.newest >= 0) {
-        const FileVerdict& f = v.files[static_cast<std::size_t>(v.newest)];
-        out += "Newest: " + f.file + ", " + std::to_string(f.check.lines) + " lines, last Chain "
-               + (f.check.lastChain.empty() ? "(none)" : f.check.lastChain) + " (write them down: a later edit before it shows)\n";
+        const std::size_t newest = static_cast<std::size_t>(v.newest);
+        out += newestLine("Newest", v.files[newest]);
+        // Each workstation has a chain of its own, which the line above covers for one of them
+        // only; the others get a line each, in order of their names.
+        for (const auto& [workstation, index] : newestByWorkstation(v.files)) {
+            if (index != newest)
+                out += newestLine("Newest of " + workstation, v.files[index]);
+        }
     }
     // Counts only files that were read and have a header but no chain.
     const auto unchained = std::count_if(v.files.begin(), v.files.end(), [](const FileVerdict& f) {
